When a line is longer than kMaxLineBytes, the part LineReader keeps can end in the middle of a multi-byte character. Such a line comes back as not valid although its text is sound, and in a GBK file it can make DetectEncoding answer UTF-8 for the whole file. The kept start of an over-long line should end on a whole character in both UTF-8 and GBK, even if it is then up to three bytes shorter. Detection should not count the cut against GBK. Lines within the limit, and over-long lines with broken bytes before the cut, should be judged as today.

LineReader limits what one line may cost: a line longer than kMaxLineBytes arrives with tooLong set and only its start in text. That limit counts bytes, while the text is made of characters of one to four bytes. The cut therefore falls wherever the byte count puts it, and Next then judges the remaining bytes as if the line really ended there. Half a character at the end is enough to make valid false, even though the file contains nothing wrong at that point.

Take a UTF-8 line of four million copies of 中, which is E4 B8 AD. kMaxLineBytes is 10485760, which leaves a remainder of 1 when divided by 3, so the kept start ends in a lone E4. At present Recheck finds this text invalid, and the caller gets a line that is both too long and not valid. After the change the text is 10485759 bytes, or 3495253 whole characters, with valid true and tooLong still true. The line then carries only the complaint that is actually true of it.

DetectEncoding suffers more, because there one line decides for the whole file. The flag gbk turns false as soon as a single line that is not UTF-8 fails FromGb18030, and without gbk the answer is always Utf8. Suppose a GBK file has a line with the letter A followed by six million copies of D6 D0. The kept start is one letter plus an odd number of further bytes, so it ends in a lone D6, which is no GB18030 character. Today the file is therefore taken for UTF-8, and its other Chinese lines are then very likely marked not valid. With the half character dropped, the line converts, gbk stays true and the majority of invalid sequences gives Gbk.

For UTF-8 I can find the boundary from the end. I step back over at most three bytes, skip continuation bytes, and look at the first byte that is not one. If it announces more bytes than are left, the text ends just before it. I accept only C2 to F4 as lead bytes here. A final FF can start no character, so it is not the result of the cut, and it should stay in the text and keep the line invalid. CountUtf8 already derives a length from the lead byte, so I share that rule in a small helper. It gives the same lengths for every byte CountUtf8 passes to it.

GB18030 does not allow the same backward search. The second byte of a two-byte character can have the same value as a lead byte, so the last byte alone does not tell which of the two it is. I have to walk from the start of the line: a byte from 81 to FE opens a character, which has four bytes when the next byte is an ASCII digit and two otherwise. The walk is linear, and it runs only for lines that are already over the limit. Retrying FromGb18030 with one, two and three bytes fewer would also work, but it could convert some ten megabytes four times for one line.

The order inside Next matters. The UTF-8 mark is stripped from the first line even in a GBK file, and a walk that began at the mark would pair EF with BB and then BF with the first byte of the text, so every later pair could be off by one. The cut character therefore has to be dropped after the mark is gone. I also leave the NUL test ahead of it, so that a NUL among the kept bytes still makes a GBK line invalid.

DetectEncoding needs its own step, because it reads through a reader set to Utf8. That reader now trims by UTF-8 rules, which can split a GBK pair that the byte limit had left whole. If the start ends in D6 D0, the D0 looks like a two-byte UTF-8 lead and is dropped, leaving D6 alone. Without a GB18030 trim before FromGb18030, a file that is recognised correctly today would stop being recognised. Trimming any prefix of sound GB18030 text this way gives sound text again, so the two steps are safe in sequence.

Everything is conditional on tooLong. A short line that ends in a lone E4 is really broken in the file and must remain invalid. An over-long line with a bad byte earlier on also remains invalid, although its raw text may lose the unfinished bytes at the end. A reader opened with Utf16 keeps its bytes as they are, because neither rule applies to it.

As for callers, the contact import asks DetectEncoding for the encoding before it reads, so it benefits from the better answer. The vCard reader calls Recheck only on joined lines that are not valid, and I leave Recheck alone. It still has to be checked that no caller expects the text of an over-long line to be exactly kMaxLineBytes long when it is not ASCII.

Tests should pin down the two example lines, plus the GBK line without the leading A, which covers the double trim in DetectEncoding. An over-long ASCII line should keep exactly kMaxLineBytes bytes. An over-long UTF-8 line whose kept part ends in FF, and a short line ending in E4, should both stay not valid. A GBK case that starts with a UTF-8 mark would guard the order of steps in Next.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into numbered lines and guesses its encoding. LineReader refills a 64 KiB
  * buffer, Raw cuts one line at LF, CR LF or CR, and Next strips a UTF-8 mark, converts GBK and
- * marks each line valid or not. DetectEncoding reads the whole stream once through a UTF-8
- * LineReader and seeks back to where it began.
+ * marks each line valid or not; the kept start of an over-long line ends on a whole character.
+ * DetectEncoding reads the whole stream once through a UTF-8 LineReader and seeks back to where
+ * it began.
  */
 #include "exchange/text_lines.h"
 
@@ -16,6 +17,46 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 character that c announces as its first byte.
+std::size_t Utf8Length(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
+}
+
+// The length of s without a UTF-8 character that the end of s cuts short.
+std::size_t WholeUtf8(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: the lead byte is before it
+        // A byte that can start no character is no cut; it stays and keeps the line invalid.
+        const bool lead = c >= 0xC2 && c <= 0xF4;
+        return lead && Utf8Length(c) > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+// The length of s without a GB18030 character that the end of s cuts short. A second byte can
+// look like a first one, so the characters are walked from the start of s.
+std::size_t WholeGb18030(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        if (c >= 0x81 && c <= 0xFE) {
+            // A digit as the second byte makes it a four-byte character.
+            const bool digit = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+            len = digit ? 4 : 2;
+        }
+        if (len > s.size() - i) return i;
+        i += len;
+    }
+    return s.size();
+}
+
+// Removes the character that the byte limit cut short at the end of an over-long line.
+void DropCutCharacter(std::string& s, Encoding encoding) {
+    if (encoding == Encoding::Utf8) s.resize(WholeUtf8(s));
+    if (encoding == Encoding::Gbk) s.resize(WholeGb18030(s));
+}
+
 // Counts the well-formed multi-byte characters and the bytes that start no character.
 void CountUtf8(std::string_view s, long& valid, long& invalid) {
     for (std::size_t i = 0; i < s.size();) {
@@ -26,7 +67,7 @@
         }
         // The lead byte gives the length; a stray continuation byte is tried as a two-byte
         // sequence and so counted invalid.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        const std::size_t len = Utf8Length(c);
         if (i + len <= s.size() && txt::IsValidUtf8(s.substr(i, len))) {
             ++valid;
             i += len;
@@ -57,7 +98,11 @@
     for (Line line; lines.Next(line);) {
         CountUtf8(line.text, valid, invalid);
         // gbk stays true only while every line that is not UTF-8 converts from GB18030.
-        if (gbk && !txt::IsValidUtf8(line.text) && !txt::FromGb18030(line.text, converted)) gbk = false;
+        if (gbk && !txt::IsValidUtf8(line.text)) {
+            // The reader ended an over-long line by UTF-8 rules, which may split a GBK character.
+            if (line.tooLong) DropCutCharacter(line.text, Encoding::Gbk);
+            if (!txt::FromGb18030(line.text, converted)) gbk = false;
+        }
     }
     // clear() lifts the eof and fail states left by reading to the end, so seekg can return to the
     // start.
@@ -112,6 +157,8 @@
     if ((number_ == 1 || encoding_ == Encoding::Utf8) && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
     line.number = number_;
     const bool nul = raw.find('\0') != std::string::npos;
+    // Only after the mark is gone: its three bytes would shift the GB18030 characters behind it.
+    if (line.tooLong) DropCutCharacter(raw, encoding_);
     if (encoding_ == Encoding::Gbk) {
         // A line that fails conversion keeps its raw bytes and is marked not valid.
         line.valid = !nul && txt::FromGb18030(raw, line.text);
